Some call-name tests can pass without the look-up doing its work, because a fitting's record may already hold the expected answer. The one-point fitting starts with its label off, a label position may be left over from an earlier fitting, and the call without a fitting is made with no check after it. These tests should start from values that are visibly wrong, so that a pass shows the code acted, or left the records alone. Also, a set-up that fails early must not lose the master database path that other tests rely on.

The tests in the CallNames fixture judge FindTateguRooms by what it leaves in a TateguRec: the display bit, the name and the label position. Such a check is worth something only if the record holds a different value before the call. In several places that is not guaranteed. The fixture also has a related fault of its own with the global master path, where a failure in SetUp can spread to unrelated tests.

The clearest case is the one-point fitting. The test sets SheetId to 1001, calls FindTateguRooms and expects NameDisplay & 1 to be 0. It never sets NameDisplay beforehand, and addFitting does not touch that field. TateguRec initialises it to 0, so on a fresh record the bit is 0 before the call and 0 after it, even if the function returns at once. The test is meant to show that such a fitting stays unlabelled, but it cannot tell that from a function that does nothing.

The label position has a subtler version of the same weakness. The case loop sets NameText to "old" and NameDisplay to 1, but it leaves NamePos alone, and so does addFitting. Released records go to the head of a free list, and the reset of the tables keeps their storage. A record can therefore reach a new fitting with the previous fitting's position in it, unless AllocTateguRec clears it, which still has to be checked. I don't want the tests to depend on that either way.

The exterior label test shows what this means in numbers. With a text height of 324, its expected corner is at y = -486. If the record still carries -486 from an earlier label on the same window, the comparison succeeds even when FindTateguRooms places nothing. If NamePos starts at (-50000, -50000), an unplaced label leaves y at -50000 and the comparison with -486 fails. A correctly placed label gives -486 from either start, so correct behaviour passes as before.

I put the starting values in one small fixture helper, makeStale, which writes the old name, the raised display bit and the far position. The loop already uses two of these values, so the helper extends an existing idea. Setting NamePos in addFitting would be the other option, but that function belongs to the base fixture, which other tests probably share, and a strange position there would surprise a test that expects the record's defaults. The position is far from the rooms, whose coordinates lie between 0 and 8640, so no correct label can land on it by chance.

For the one-point fitting, the raised bit turns the existing check into a real one: NameDisplay goes in as 1 and has to come out with bit 0 cleared. I expect this to hold, because the loop's own comment says that hidden cases prove the bit was actively cleared, and this is one more hidden case. I don't check the name or the position there, since nothing in the test settles what they should be when the fitting has no direction.

The call with node -1 carries the comment that nothing happens, yet no check follows it. I make both records stale, copy them, make the call and compare them with TateguRec's own equality operator. Besides the one-point fitting I add an ordinary window from (910, 0) to (2730, 0) with sheet 1001. A one-point fitting stays unlabelled anyway, whereas this window would get a label if the call wrongly processed it. The one-point record has to be made stale again first, because its bit has just been cleared and a second clearing would go unnoticed.

In the exterior label test I also check that the display bit is set and that the name is "AW-1". The expected position is calculated from the size of that text, so the test should confirm that the record really holds it. The same window with the same perimeter argument should already be covered as a shown label by the case table, so this asks nothing new of the program.

The fixture fault is in the order of SetUp. It asserts that the temporary folder is valid before it copies gMasterDBPath into savedDb, and that copy is made only after the rows with unusable names have been inserted. A failed ASSERT_TRUE leaves SetUp, but GoogleTest still runs TearDown. If the path was "/data/master.mfl", for example, savedDb is still an empty string at that point, and TearDown probably writes it straight back, so the global ends up empty. Saving the path before the first assertion means that "/data/master.mfl" is restored however far SetUp gets. The assignment of dbPath stays where it is, because the look-up should see the new path only once the file is ready.

No production behaviour changes. I don't add a test for the failing SetUp, because provoking it would mean breaking the temporary folder on purpose. The order of the statements and a comment on why it matters are enough. What the tests need to pin down is that labels are actually placed, that the display bit is actually cleared, and that a call without a fitting leaves both existing fitting records as they were.

@@ -23,6 +23,11 @@
     void SetUp() override
     {
         FittingDrawingTest::SetUp();
+        // The old path is kept so that TearDown can put it back. It is saved before the first
+        // assertion, because TearDown also runs when a failed assertion ends SetUp early, and it
+        // would then overwrite the global with an empty path. One test also points the global at a
+        // missing file, and that must not leak into other tests.
+        savedDb = gMasterDBPath;
         ASSERT_TRUE(dir.isValid());
         dbPath = dir.filePath("qs_Engine3.mfl");
         ASSERT_TRUE(MakeEstimateDb(dbPath));
@@ -33,9 +38,6 @@
         // sheet that is not looked up at all.
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO \"建具マスタ\" (\"シートID\", \"呼称\", \"シート属性\") "
                                               "VALUES (9001, '', 1), (9002, NULL, 1)")));
-        // The old path is kept so that TearDown can put it back. One test also points the global
-        // at a missing file, and that must not leak into other tests.
-        savedDb = gMasterDBPath;
         gMasterDBPath = dbPath;
         addRoom(1, {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}});
         addRoom(1, {{3640, 0}, {7280, 0}, {7280, 2730}, {3640, 2730}});
@@ -58,6 +60,15 @@
         // database.
         gMasterDBPath = savedDb;
         FittingDrawingTest::TearDown();
+    }
+    // Gives a record call-name values that are wrong for every fitting here: an old name, the
+    // label switched on, and a position far from all rooms. A released record can be handed out
+    // again, so without this a check could pass on what an earlier fitting left behind.
+    static void makeStale(TateguRec& r)
+    {
+        r.NameText = QStringLiteral("old");
+        r.NameDisplay = 1;
+        r.NamePos = {-50000, -50000};
     }
     QTemporaryDir dir;
     QString dbPath, savedDb;
@@ -102,8 +113,9 @@
         r.SheetId = c.sheet;
         // Starting from a stale name with the label switched on makes every hidden case prove that
         // the bit was actively cleared, and shows whether the name was rewritten or left alone.
-        r.NameText = QStringLiteral("old");
-        r.NameDisplay = 1;
+        // The stale position makes every shown case prove that the label was placed by this call:
+        // several cases share a wall, so the position of the case before could be right by chance.
+        makeStale(r);
         FindTateguRooms(n, c.perimeterOnly, *measure);
         // Only bit 0 of NameDisplay is compared, so other bits may change without failing the
         // test.
@@ -139,7 +151,12 @@
 {
     const int16_t n = addFitting(4, {910, 0}, {2730, 0}, 0);
     rec(n).SheetId = 1001;
+    makeStale(rec(n));
     FindTateguRooms(n, -1, *measure);
+    // The position below is worked out from the size of this text, so the record must hold it and
+    // show it.
+    EXPECT_EQ(rec(n).NameDisplay & 1, 1);
+    EXPECT_EQ(rec(n).NameText, QStringLiteral("AW-1"));
     const double th = std::round(measure->TextHeight(QStringLiteral("AW-1")));
     // Room A lies at y from 0 to 2730, so outside means negative y. The centre sits at -th and the
     // corner half a height further up: with th = 324 the result is -324 - 162 = -486.
@@ -168,9 +185,22 @@
     // No room edge near it: the direction would come from its own points.
     const int16_t n = addFitting(4, {20000, 20000}, {20000, 20000}, 0);
     rec(n).SheetId = 1001;
+    // The label starts switched on, so the bit has to be cleared and not merely left at 0.
+    makeStale(rec(n));
     FindTateguRooms(n, 0, *measure);
     EXPECT_EQ(rec(n).NameDisplay & 1, 0);
-    FindTateguRooms(-1, 0, *measure);   // no fitting: nothing happens
+
+    // No fitting: nothing happens. The window on room A would get a label if the call took it up
+    // by mistake, and the one-point fitting would lose its display bit again.
+    const int16_t window = addFitting(4, {910, 0}, {2730, 0}, 0);
+    rec(window).SheetId = 1001;
+    makeStale(rec(window));
+    makeStale(rec(n));
+    const TateguRec windowBefore = rec(window);
+    const TateguRec onePointBefore = rec(n);
+    FindTateguRooms(-1, 0, *measure);
+    EXPECT_TRUE(rec(window) == windowBefore);
+    EXPECT_TRUE(rec(n) == onePointBefore);
 }
 
 TEST_F(CallNames, GetTateguNameReadsTheMaster)
